A shared screen that fails, whether our own or a member's we are watching, leaves the engine stuck. If the server refuses the request or the connection breaks later, the dead share or view stays registered, and starting it again does nothing until somebody stops it first. For a watched screen the delegate often isn't told either. A failed share or view should end by itself, with its surface removed from the view, so that it can be started again at once, even from onError(). The failure should be reported as a media error, except for a watched screen that is no longer shared.

The engine keeps a shared screen in two places: the own share is m_share, and each watched screen is an entry in m_watching. Both are set up before the server has agreed to anything. That order is sensible, because later callbacks need something to check against, but it means that every way of failing has to take the state back out. At present almost none of them do.

For the own share, the failed signal of the peer only leads to fail(), which tells the delegate and leaves m_share in place. The publish request has a reply callback but no failure callback, so a refusal isn't noticed here at all. In both cases m_share still holds a dead peer. A later startScreenCapture() probably treats a non-null m_share as a running share and returns, so the user presses the button and nothing happens.

Watching is worse. The attach, the subscriber join and the start request that carries our answer all go out without a failure callback. The ScreenIn peer has its frame signal connected, but not failed. When start() of that peer fails, the delegate does hear of it, but only watch.peer is reset and the entry with its handle remains. A second startRemoteSubStreamView() most likely finds that entry and only looks after its surface.

Take a member "u7" whose join the server refuses after the attach gave handle 41. Under the present lines the entry for "u7" keeps handle 41 and no peer, the surface stays empty, and the delegate hears nothing. With the new lines the refusal reaches giveUp(41, reason), the entry matches, stopRemoteSubStreamView("u7") is called, and onError() gets kMediaFailed, which is -1, provided "u7" is still in m_feeds. The next start then makes a new entry and a new attach.

I use the existing stop functions for the cleanup instead of clearing members by hand. stopScreenCapture() sends the unpublish request and drops the peer, and stopRemoteSubStreamView() is what a caller would use to end a view, so a failure and a deliberate stop leave the same state. An unpublish after a refused publish may itself be refused, which should be harmless. The alternative is to let the start functions detect a dead entry and replace it, but then the engine would hold the broken connection until somebody tried again, and the delegate would still not learn of a refusal. Cleanup comes before fail(), so a delegate that restarts from onError() meets a clean state.

The failed signal needs care. Giving up destroys the peer, and doing so inside a direct slot would delete the object while it is still emitting. I therefore connect both failed signals with Qt::QueuedConnection, so the peer is destroyed only after its own code has returned. The delegate consequently hears of a broken share slightly later than today, from the event loop. If one peer emits failed several times, only the first is reported, because by then the share or entry is gone.

Queued and late callbacks can also arrive after a stop and a new start. For the share I keep a QPointer to this particular peer: once the share is dropped it is null, and the failure is ignored. A raw pointer comparison would be weaker, since a new peer could get the same address. For a view the handle serves as the identity, as it already does in the join reply. A failure for handle 41 leaves an entry with handle 52 alone. The attach failure uses 0, the value an entry has before its attach succeeds.

That 0 has one limit. If a view is stopped and started again while the first attach is still pending, both attempts have handle 0, and a failure of the first ends the second entry. The delegate is told and can start once more, and the second handle is detached when it arrives without an entry. I accept this, because telling the two apart would need another field in Watch.

There is one case where a broken view should not count as an error. When a member stops sharing, the server may close the viewers' connections, and a join may be refused because the feed has just gone. The view is still dropped then, but fail() is called only while m_feeds contains the member. This also applies to a peer that can't start after the feed has ended, which is reported today and will be silent. The comment on kMediaFailed has to mention refused screen requests as well.

Tests should use a server stand-in that refuses single requests. A refused publish should give one onError() with -1, and the next startScreenCapture() should publish again. A refused attach, subscriber join or start should each remove the surface and allow a new view, including one started from within onError(). I would also emit failed on a live peer, check that it is destroyed only afterwards, and check that a failure queued before a stop and restart leaves the new share running.

@@ -25,7 +25,8 @@
 const QString kBridge = QStringLiteral("janus.plugin.audiobridge");
 const QString kVideoRoom = QStringLiteral("janus.plugin.videoroom");
 // Codes for the delegate's onError(): the first when another member's screen blocks ours, the
-// second for a voice room that can't be joined and for peers that fail to start or fail later.
+// second for a voice room that can't be joined, for a screen whose request the server refuses and
+// for peers that fail to start or fail later.
 constexpr qint32 kShareRefused = -102016;
 constexpr qint32 kMediaFailed = -1;
 
@@ -524,9 +525,19 @@
         return fail(kMediaFailed, error);
     }
     m_sharing = true;
-    connect(m_share.get(), &WebRtcPeer::failed, this, [this](const QString& reason) { fail(kMediaFailed, reason); });
     auto alive = m_alive;
-    m_share->createOffer([this, alive](const QString& sdp) {
+    // Becomes null once this share is dropped, so its late failure can't end a newer one.
+    const QPointer<WebRtcPeer> peer(m_share.get());
+    auto giveUp = [this, alive, peer](const QString& reason) {
+        if (!*alive || !peer)
+            return;
+        // The share goes first, so the delegate may start another from within onError().
+        stopScreenCapture();
+        fail(kMediaFailed, reason);
+    };
+    // Queued, because giving up destroys the peer, which must not happen while it is emitting.
+    connect(m_share.get(), &WebRtcPeer::failed, this, giveUp, Qt::QueuedConnection);
+    m_share->createOffer([this, alive, giveUp](const QString& sdp) {
         // The offer comes later, and stopScreenCapture() may have dropped the peer by then. A live
         // m_share also implies m_janus, as exitRoom() drops both.
         if (!*alive || !m_share)
@@ -535,7 +546,7 @@
                          {{"type", "offer"}, {"sdp", sdp}}, [this, alive](const QJsonObject&, const QJsonObject& jsep) {
                              if (*alive && m_share && !jsep.isEmpty())
                                  m_share->setRemoteDescription(text(jsep, "type"), text(jsep, "sdp"));
-                         });
+                         }, giveUp);
     });
 }
 
@@ -572,7 +583,21 @@
         watch.surface = new VideoSurface(view);
     const quint64 feed = m_feeds.value(userId);
     auto alive = m_alive;
-    m_janus->attach(kVideoRoom, [this, alive, userId, feed](quint64 handle) {
+    // Ends a view that can't be set up or breaks off, so that a later call starts afresh. The
+    // handle, 0 until the attach has succeeded, keeps a late failure away from a newer entry.
+    auto giveUp = [this, alive, userId](quint64 handle, const QString& reason) {
+        if (!*alive)
+            return;
+        auto it = m_watching.find(userId);
+        if (it == m_watching.end() || it->second.handle != handle)
+            return;
+        // The entry goes first, so the delegate may start the view again from within onError().
+        stopRemoteSubStreamView(userId);
+        // Once the member has stopped sharing, losing the connection is no error.
+        if (m_feeds.contains(userId))
+            fail(kMediaFailed, reason);
+    };
+    m_janus->attach(kVideoRoom, [this, alive, userId, feed, giveUp](quint64 handle) {
         if (!*alive)
             return;
         auto it = m_watching.find(userId);
@@ -583,9 +608,10 @@
         // From here on stopRemoteSubStreamView() has a handle to leave and detach; while it is 0,
         // only the entry is dropped.
         it->second.handle = handle;
+        auto broken = [giveUp, handle](const QString& reason) { giveUp(handle, reason); };
         m_janus->message(
             handle, {{"request", "join"}, {"ptype", "subscriber"}, {"room", qint64(m_params.roomId)}, {"feed", qint64(feed)}}, {},
-            [this, alive, userId, handle](const QJsonObject&, const QJsonObject& jsep) {
+            [this, alive, userId, handle, broken](const QJsonObject&, const QJsonObject& jsep) {
                 if (!*alive || jsep.isEmpty())
                     return;
                 auto it = m_watching.find(userId);
@@ -598,10 +624,10 @@
                 // and publishing.
                 watch.peer = std::make_unique<WebRtcPeer>(WebRtcPeer::Kind::ScreenIn, WebRtcPeer::Options{});
                 QString error;
-                if (!watch.peer->start(error)) {
-                    watch.peer.reset();
-                    return fail(kMediaFailed, error);
-                }
+                if (!watch.peer->start(error))
+                    return broken(error);
+                // Queued for the same reason as in startScreenCapture(): the peer is destroyed.
+                connect(watch.peer.get(), &WebRtcPeer::failed, this, broken, Qt::QueuedConnection);
                 connect(watch.peer.get(), &WebRtcPeer::frame, this, [this, userId](const QImage& picture) {
                     // Looked up for each frame, because the entry can be gone or its surface
                     // replaced since the connection was made.
@@ -611,15 +637,16 @@
                 WebRtcPeer* peer = watch.peer.get();
                 // An answer can be created only once the offer is applied, hence the nesting; the
                 // start request then carries it back.
-                peer->setRemoteDescription(text(jsep, "type"), text(jsep, "sdp"), [this, alive, handle, peer] {
-                    peer->createAnswer([this, alive, handle](const QString& sdp) {
+                peer->setRemoteDescription(text(jsep, "type"), text(jsep, "sdp"), [this, alive, handle, peer, broken] {
+                    peer->createAnswer([this, alive, handle, broken](const QString& sdp) {
                         if (*alive && m_janus)
                             m_janus->message(handle, {{"request", "start"}, {"room", qint64(m_params.roomId)}},
-                                             {{"type", "answer"}, {"sdp", sdp}}, {});
+                                             {{"type", "answer"}, {"sdp", sdp}}, {}, broken);
                     });
                 });
-            });
-    });
+            },
+            broken);
+    }, [giveUp](const QString& reason) { giveUp(0, reason); });
 }
 
 void MediaRtcEngine::stopRemoteSubStreamView(const QString& userId)
